`matrix_computed_from` promises the very matrix a summary row was computed from, or `nullptr`. It checks the file stamp before loading the matrix, so a matrix replaced between those two steps is returned as if the row came from it. If the file is replaced or removed by the time the load fails, the caller should also get `nullptr` instead of a data error. Genuine read failures of an unchanged file must still surface.

`matrix_computed_from` finds the source whose name the row records, compares `matrix_stamp(project, source)` with `recorded_stamp`, and then returns `project.matrix(source)`. The comparison and the load are two separate accesses to the same path. A preprocessing run that swaps in a new matrix between them leaves the comparison true for the old file, while the load reads the new one. The caller then holds a table that the row was not computed from, although the purpose of this function is to rule that out. The code in `features_left_out.cpp` relies on it when it looks at a summary row against its matrix, so a wrong table there probably gives a plausible but wrong answer.

Suppose the row records `4096:100:81:5` (size, modification time, inode, device) and the file has that stamp when it is checked. A run then replaces the file with one stamped `4200:200:97:5`. Today the comparison succeeds on the first stamp and the function returns the contents of the second file. If the stamp is taken again after the load, it reads `4200:200:97:5`, which differs from the recorded text, and the result is `nullptr`. When nothing replaces the file, both comparisons see `4096:100:81:5` and the matrix is returned as before.

I keep the first comparison and add a second one after the load. Moving the single comparison behind the load would also close the gap, but every outdated row would then load a possibly large matrix only to discard it. Reading the stamp from the loaded table would be neater, but `Table` carries no stamp, and adding one would reach well beyond this function. Two equal stamps around the load are enough in practice, because a replacement by rename brings a new inode and an in-place rewrite normally brings a new modification time. I put the sequence in a local helper, `matrix_stamped`, so that the loop in `matrix_computed_from` only has to pick the source.

The same window can make the load fail instead of succeed: the file may be removed, or replaced by something unreadable, after the first comparison. `Project` reports such files as `DataError`, so today that error would reach the caller even though the recorded matrix is simply no longer there. In that case I compare the stamp again and return `nullptr` if it differs. If it is still equal, the error concerns the recorded file itself and has to be rethrown unchanged. I catch only `DataError`, so that any other exception passes through untouched, and I include `errors/errors.h` directly because the file now names that type.

The loop can hand over to the helper as soon as the name matches, because the project's sources are keyed by name and a second source of the same name should not occur. A test should pin down the steady cases: an unchanged matrix is returned, a matrix replaced beforehand gives `nullptr`, and an unreadable file whose stamp equals the recorded one still throws `DataError`. The replacement during the load is harder to provoke, since there is no hook between the stamp and the read here, so a deterministic test of it would probably need one in the table reader.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 
+#include "errors/errors.h"
 #include "table/pytext.h"
 #include "table/table_file.h"
 
@@ -33,6 +34,24 @@
   // A name the project no longer lists yields "". That never equals a recorded stamp, so the
   // matrix reports as changed.
   return {};
+}
+
+// The source's matrix when the file it is read from has the stamp `stamp`, nullptr otherwise. The
+// stamp is compared before the read, so that a matrix known to be another one is not loaded, and
+// again after it, since a preprocessing run may replace the file in between.
+std::shared_ptr<const Table> matrix_stamped(const Project& project, const Source& source, const std::string& stamp) {
+  if (matrix_stamp(project, source) != stamp) return nullptr;
+  std::shared_ptr<const Table> matrix;
+  try {
+    matrix = project.matrix(source);
+  } catch (const DataError&) {
+    // A file replaced or removed meanwhile is no longer the recorded one: its fault is not the
+    // row's. A fault of the recorded file itself is the caller's to know.
+    if (matrix_stamp(project, source) != stamp) return nullptr;
+    throw;
+  }
+  if (matrix_stamp(project, source) != stamp) return nullptr;
+  return matrix;
 }
 
 }  // namespace
@@ -74,7 +93,7 @@
   const std::string name = recorded(summary, "Source", row);
   if (recorded_stamp.empty()) return nullptr;
   for (const Source& source : project.sources())
-    if (source.name == name && matrix_stamp(project, source) == recorded_stamp) return project.matrix(source);
+    if (source.name == name) return matrix_stamped(project, source, recorded_stamp);
   return nullptr;
 }
 
